Building a FittedField from a source whose layer arrays hold bad values gets as far as opening the coefficient file. If the file is also missing, the caller sees a file mapping error instead of the real fault.

Such a source should be refused with std::invalid_argument before the file is touched, with a message saying what is wrong. That covers layer_s bounds that are not finite or not strictly decreasing, layers without a positive number of cells per face edge, and layers whose cells fall outside cell_count. Sources with sound layers must keep working as they do today.

The comment above the public constructor says the arguments and the series are checked before the file is opened. For the layer arrays that is only partly true. check_arguments compares the size of layer_first_cell with that of layer_cells, but a size check says nothing about the values. A layer can start at cell -5, have zero cells per edge or sit between bounds that rise instead of fall, and the source still moves on to the mapping step.

The values matter because of how a point finds its coefficients. The layer search is a bisection that relies on strictly decreasing bounds. The cell index is layer_first_cell plus (face * k + i) * k + j, where k is the layer's entry in layer_cells. With six faces the largest offset is 6k² - 1, so a layer needs 6k² cells from its first one. FittedPotential declares that it throws std::invalid_argument when its arrays do not fit together, so it probably refuses many of these sources. It can only do so once the file is mapped, which is too late for the order the comments promise.

Take layer_cells {4}, layer_first_cell {0}, cell_count 95 and a path that does not exist, with everything else sound. Today the arguments pass and the caller gets a FileMappingError about the path. Under the new check, layer 0 needs 96 cells and 95 / 6 / 4 gives 3, which is less than 4, so the source is refused with std::invalid_argument naming layer 0. With cell_count 96 the division gives exactly 4, the layer fits, and the missing file is correctly reported as the problem.

The bounds behave the same way. With layer_s {0.9, 0.95} the second bound is not below the first, and today nothing in the argument check notices. The new check reports that layer_s must be strictly decreasing. Equal neighbours are refused too, since the comparison is strict. I test std::isfinite separately because an infinite first bound would satisfy the decreasing order and still make the local coordinate in that layer meaningless. It also gives NaN a message of its own.

I considered leaving the checks to FittedPotential and catching the mapping error to decide which fault to report. That would entangle two unrelated failures and still open a file for a source that can be refused from its arguments alone. Moving the mapping after the potential is not possible either, because the potential takes pointers into the mapped memory. Checking the values next to the other argument checks is the direct solution, even if it probably overlaps with what FittedPotential does later.

The cell range needs care with int64. Squaring a large k taken from a damaged header can overflow, and the wrapped product could then pass the comparison. I divide the cells that remain after the first one by 6 and then by k, and compare the result with k. For positive integers this is equivalent to 6k² being at most the remaining cells. It needs k to be at least 1, so that test comes first, and it needs first_cell to lie between 0 and cell_count, so that the subtraction stays in range.

check_layers runs at the end of check_arguments. By then layer_first_cell is known to have one entry per layer, so indexing it alongside layer_cells is safe, and cell_count has been checked as well. Placing it last also means that a source failing one of the existing argument checks still gets the same message as before. A source with both bad layers and a bad series now hears about the layers first, because check_arguments runs before the series is built. Both faults are arguments that do not fit, so I accept that order.

I deliberately do not ask for more than evaluation needs. A last bound of zero stays acceptable, and the layers need not cover all of cell_count or follow each other without gaps. Demanding that could reject sources that callers build today. The visible differences are therefore confined to sources with faulty layers: an earlier std::invalid_argument, with its own text, where a mapping error or a later refusal came before.

Tests should use a path that does not exist, so that the exception type proves the order. FileMappingError derives from std::system_error and cannot be mistaken for std::invalid_argument. The cases worth pinning down are a NaN bound, equal bounds, zero cells per edge, a negative first cell, and the pair of 95 and 96 cells for k = 4. A very large k, such as 2^32, should also be refused. The comment at the top and the one on the constructor should mention the layer values, so that the promised order and the actual one agree.

@@ -1,13 +1,16 @@
 /*
- * Makes a FittedField from its source in a set order: the arguments are checked and C and S moved
- * into the full series, then the file is mapped and sized against the coefficients, then the
- * FittedPotential is built over pointers into the shared Memory. The private constructor takes the
- * series as an argument so that checking and moving finish before map_memory moves the layer
- * arrays out of the source.
+ * Makes a FittedField from its source in a set order: the arguments are checked, down to the values
+ * in the layer arrays, and C and S moved into the full series, then the file is mapped and sized
+ * against the coefficients, then the FittedPotential is built over pointers into the shared Memory.
+ * The private constructor takes the series as an argument so that checking and moving finish before
+ * map_memory moves the layer arrays out of the source.
  */
 #include "fitted_field.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +20,32 @@
 
 void require(bool condition, const std::string& what) {
   if (!condition) throw std::invalid_argument("Invalid fitted field: " + what);
+}
+
+// Whether a layer of k by k cells on each of the cube's six faces, numbered from first_cell on,
+// stays within cell_count cells; k is at least 1.
+bool layer_fits(std::int64_t first_cell, std::int64_t k, std::int64_t cell_count) {
+  constexpr std::int64_t cube_faces = 6;
+  if (first_cell < 0 || first_cell >= cell_count) return false;
+  // Dividing the cells that remain, rather than squaring k, keeps the test within int64; with
+  // k = 4 and first_cell 0, 96 cells are enough and 95 are not.
+  return k <= (cell_count - first_cell) / cube_faces / k;
+}
+
+// The values in the layer arrays, once their sizes are known to agree: the layer search needs
+// falling bounds, and every cell it can name must have coefficients.
+void check_layers(const FittedFieldSource& a) {
+  for (std::size_t l = 0; l < a.layer_s.size(); ++l) {
+    require(std::isfinite(a.layer_s[l]), "layer_s must hold finite bounds");
+    require(l == 0 || a.layer_s[l] < a.layer_s[l - 1], "layer_s must be strictly decreasing");
+  }
+  for (std::size_t l = 0; l < a.layer_cells.size(); ++l) {
+    const std::string layer = "layer " + std::to_string(l);
+    require(a.layer_cells[l] >= 1, "layer_cells must be positive (" + layer + ")");
+    require(layer_fits(a.layer_first_cell[l], a.layer_cells[l], a.cell_count),
+            "the cells of " + layer + " do not lie within cell_count (" +
+                std::to_string(a.cell_count) + ")");
+  }
 }
 
 // What can be checked before the file is opened.
@@ -35,6 +64,8 @@
           "layer_first_cell must hold one entry per layer");
   require(a.exact_degree >= 2 && a.exact_degree <= a.degree,
           "exact_degree must be between 2 and degree");
+  // Last, as it relies on the sizes and the cell_count checked above.
+  check_layers(a);
 }
 
 // The exact part: the model's degrees up to exact_degree.
@@ -53,7 +84,8 @@
 
 }  // namespace
 
-// The arguments and the series are checked before the file is opened.
+// The arguments, with the values in the layer arrays, and the series are checked before the file is
+// opened, so a source that is wrong in itself is refused whatever the state of its file.
 FittedField::FittedField(FittedFieldSource source)
     : FittedField(checked_series(source), source) {}
 
